The ExactJson tests cannot tell how a parsed number is held. Integers that fit in 64 bits should be ordinary integers, and every other number should keep the text it was written with. The round-trip checks compare dumps, or compare two results of the same parser, so a parser that held a plain `1` as text would still pass. One comment even claims that the comparison proves more than it does. Please have the tests pin down both ways of holding a number, including the first integers past each end of the 64-bit range, and correct that comment.

The header of ExactJson makes two promises about numbers. An integer that fits in 64 bits is an ordinary integer, and every other number is kept as its written text in a binary value tagged `rawNumber`, which only `dump` knows how to write back. Code that reads a setting as an integer probably relies on the first promise, and a rewrite of someone else's file relies on the second.

The loop in the round-trip test checks neither promise directly. It dumps the parsed value and compares the text with `c.compact`, dumps a second pass, and then compares `ExactJson::parse(c.compact, "test")` with `value`. The comment above that last check says that it shows the rewrite keeps the value itself, not just a stable spelling. That is too strong, because both sides come from the same parser. If the parser picks the wrong kind of value, it picks it twice, and the two sides are still equal.

Take the input `{"twice":1,"twice":2}`, whose expected dump is `{"twice":2}`. Suppose `parse` held 2 as a tagged binary value with the text `2`. `dump` would write `2`, the second pass would write `2` again, and the two parsed values would match, so all three expectations would hold. Yet `get<std::int64_t>()` on that value would throw a type error in nlohmann's library. With the new test, the same fault makes `is_number_integer()` false for the key `one`, whose value is 1, and the assertion fails under that key's name.

So I want a test that looks at the parsed values instead of their dumps. For integers I check `is_number_integer()`, which nlohmann's library answers with true for signed and unsigned integers alike. The test therefore does not insist on which of the two a small positive number becomes, since the header does not say. Then I read `int64min`, `above2^53` and `uint64max` back as C++ integers. The value 9007199254740993 is useful here because a double cannot represent it, so a detour through a double would show up as a different integer.

For the other numbers I parse each text inside a one-element array, assert that the element is binary, and compare its subtype with `ExactJson::rawNumber` and its bytes with the text as written. For `1.50` the bytes must be exactly `1.50`, and for `1e2` they must be `1e2`, not `100.0` or `1e+02`. Comparing the bytes is stricter than converting them to a double, because `1.5` and `1.50` are the same double.

The edges that matter most are the two places where the representation switches. 18446744073709551615 is the largest unsigned 64-bit integer and must be an integer, while 18446744073709551616 must be text. Likewise, -9223372036854775808 is an integer and -9223372036854775809 is text. The existing row with `beyond64bits` uses numbers far outside the range, so it would not catch an off-by-one at the limit. I put the two neighbours into the new test and also into a round-trip row, so that both the held form and the rewritten text are pinned.

I considered comparing every round-trip row with the result of nlohmann's own parser inside the loop. That would need a recursive helper that treats doubles specially, and it would still not check the digits of the raw text. A short list of numbers with explicit expectations is easier to read, and it fails with a clearer message. The equality check in the loop stays, because it still shows that the input and its rewrite parse alike. Only its comment changes, to say that much and to point at the new test for the rest.

The integer checks use `ASSERT_TRUE` before the values are read, so a wrong kind ends the test cleanly instead of through an exception from `get`. The same holds for `is_binary()` before `get_binary()`. The new code needs `<cstdint>`, `<limits>` and `<string>`, which I include directly. The description at the top of the file also gains the rule about how numbers are held. All the expectations follow from what the header promises, so the program itself needs no change.

@@ -2,9 +2,14 @@
  * Checks that ExactJson parses text into values that dump back with every number's digits and
  * every string's characters intact, keys sorted and the later of two equal keys kept, in compact
  * or two-space pretty form. Parsing must refuse anything that is not exactly one JSON value and
- * report the name it was given, with the line and column where it stopped.
+ * report the name it was given, with the line and column where it stopped. Integers that fit in
+ * 64 bits must be held as ordinary integers, and every other number as the text it was written with.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "statusline/ExactJson.h"
 
@@ -25,6 +30,9 @@
      R"({"above2^53":9007199254740993,"int64min":-9223372036854775808,"uint64max":18446744073709551615})"},
     {R"({"beyond64bits":123456789012345678901234567890,"negative":-98765432109876543210987})",
      R"({"beyond64bits":123456789012345678901234567890,"negative":-98765432109876543210987})"},
+    // One past each end of the 64-bit range.
+    {R"({"aboveUint64":18446744073709551616,"belowInt64":-9223372036854775809})",
+     R"({"aboveUint64":18446744073709551616,"belowInt64":-9223372036854775809})"},
     {R"({"pi":3.14159265358979323846264338327950288,"trailing":1.50,"exp":1e2,"EXP":-2.5E-3})",
      R"({"EXP":-2.5E-3,"exp":1e2,"pi":3.14159265358979323846264338327950288,"trailing":1.50})"},
     {R"({"path":"/usr/bin/env","escaped":"\/tmp\/x","unicode":"naïve ☕ 😀","u":"\u00e9\ud83d\ude00"})",
@@ -50,8 +58,9 @@
         EXPECT_EQ(ExactJson::dump(value, false), c.compact);
         // A second pass changes nothing, and the value read back is the same value.
         EXPECT_EQ(ExactJson::dump(ExactJson::parse(c.compact, "test"), false), c.compact);
-        // Comparing the parsed values as well as the text shows that the rewrite keeps the value
-        // itself, not just a stable spelling.
+        // Both sides come from parse, so this shows that the input and its rewrite read alike, not
+        // that a number is held the right way; HoldsIntegersAsIntegersAndOtherNumbersAsText
+        // checks that.
         EXPECT_EQ(ExactJson::parse(c.compact, "test"), value);
     }
 }
@@ -72,6 +81,37 @@
               "  \"c\": [],\n"
               "  \"d\": \"a/b\"\n"
               "}");
+}
+
+// A dump looks the same whether a number is held as an integer or as text, so this test looks at
+// the parsed values themselves.
+TEST(ExactJson, HoldsIntegersAsIntegersAndOtherNumbersAsText) {
+    const auto integers = ExactJson::parse(R"({"one":1,"above2^53":9007199254740993,)"
+                                           R"("int64min":-9223372036854775808,)"
+                                           R"("uint64max":18446744073709551615})",
+                                           "test");
+    for (const auto& [key, integer] : integers.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(integer.is_number_integer());
+    }
+    EXPECT_EQ(integers.at("above2^53").get<std::int64_t>(), 9007199254740993);
+    EXPECT_EQ(integers.at("int64min").get<std::int64_t>(),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integers.at("uint64max").get<std::uint64_t>(),
+              std::numeric_limits<std::uint64_t>::max());
+
+    const std::string written[] = {
+        "1.50", "1e2", "-2.5E-3", "18446744073709551616", "-9223372036854775809",
+    };
+    for (const auto& text : written) {
+        SCOPED_TRACE(text);
+        const auto value = ExactJson::parse("[" + text + "]", "test");
+        const auto& number = value.front();
+        ASSERT_TRUE(number.is_binary());
+        const auto& raw = number.get_binary();
+        EXPECT_EQ(raw.subtype(), ExactJson::rawNumber);
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), text);
+    }
 }
 
 TEST(ExactJson, RejectsWhatIsNotExactlyOneJsonValue) {
